On MBR disks, a partition of type 0x07 is dropped from the drive list unless it holds exFAT. Such a partition reformatted as FAT without a change to its table entry is therefore missing, though its files are readable. Please list it like other partitions, even when its first sector is blank or unreadable but the FAT32 backup at sector 6 survives. NTFS partitions must stay out.

The partition handler in ScanPartitionTable returns early for an MBR entry of type TPartitionWalk::ExFATType unless HoldsExFAT finds an exFAT boot sector. The comment there gives the reason: otherwise the partition is taken for NTFS or HPFS. That conclusion goes too far. Formatting a partition does not necessarily update its type byte, so a stick whose 0x07 partition is reformatted as FAT32 keeps type 0x07 and never reaches AddDrive. GPT entries are not subject to this test, and the partition walk accepts those with a FAT boot sector whatever their type GUID says.

I want to ask what the partition holds before dropping it. IsFATBootSector already judges a sector by its jump instruction, sector and cluster size, reserved sectors, FAT count and media byte, so a small local helper around it is enough. Accepting every 0x07 partition would be simpler, but it would list each NTFS partition as a drive that probably fails to mount. I keep the exFAT test first, so partitions accepted today take the same path and need no further reads.

The FAT32 backup needs more care. This program recovers data, and HoldsExFAT already looks for a backup, so a wiped FAT32 boot sector deserves the same chance. A stale backup must not override another file system, however. I therefore consult sector 6 only when the first sector cannot be read or contains only zeros. Any other content that is not a FAT boot sector settles the answer as no. The backup must also lie inside the partition, so SectorCount has to be greater than 6. Sector 6 is the usual place with 512-byte sectors, and I limit the backup search to that. All these reads pass false for Prompt, so the check itself asks no questions about bad sectors.

Take a 0x07 entry with FirstSector 2048 whose sector 2048 is a FAT32 boot sector. Today HoldsExFAT is false and the handler returns; with the new condition the partition reaches AddDrive with "MBR" as its table. If sector 2048 is all zeros and sector 2054 holds the backup, it is listed as well. An NTFS boot sector at 2048 has zero reserved sectors and zero FATs, so IsFATBootSector rejects it, and its non-zero bytes end the check before sector 2054 is read.

Tests should cover those three cases, plus a blank first sector with no backup, which stays unlisted. A volume that a search found at the same start should not appear twice, because FoundVolumeTable treats volumes with equal starts as one. The volume table that assigns drive letters uses the same walk but probably filters 0x07 entries itself. It still has to be checked whether it should accept these partitions too, so that letters and detected drives agree.

@@ -19,6 +19,26 @@
 // One sector of the device, never less than the 512 bytes a partition table needs.
 std::vector<uint8_t> SectorBuffer(const TDevice& Device) {
     return std::vector<uint8_t>(Device.BytesPerSector > 512 ? Device.BytesPerSector : 512);
+}
+
+// Whether a partition holds a FAT volume whatever its type says, as one does that was
+// reformatted without a change to its table entry: its first sector is a FAT boot sector, or
+// that sector is blank or unreadable and the FAT32 backup inside the partition is one.
+bool HoldsFAT(TDevice& Device, uint32_t FirstSector, uint32_t SectorCount) {
+    // Where FAT32 usually keeps its backup boot sector (sectors of 512 bytes).
+    constexpr uint32_t BackupSector = 6;
+    std::vector<uint8_t> Sector = SectorBuffer(Device);
+    if (Device.ReadSectors(int32_t(FirstSector), 1, Sector.data(), false)) {
+        if (IsFATBootSector(Sector.data()))
+            return true;
+        // Anything but zeros belongs to another file system (NTFS, HPFS): a backup left over
+        // from an earlier format must not speak for the partition then.
+        if (Sector != SectorBuffer(Device))
+            return false;
+    }
+    return SectorCount > BackupSector &&
+           Device.ReadSectors(int32_t(FirstSector + BackupSector), 1, Sector.data(), false) &&
+           IsFATBootSector(Sector.data());
 }
 
 } // namespace
@@ -122,9 +142,11 @@
             return true;
         },
         [this, &Device](const TPartitionWalk::Partition& P) {
-            // Type 0x07 is exFAT's only when the boot sector says so (else NTFS or HPFS).
+            // Type 0x07 is shared with NTFS and HPFS, and a partition reformatted as FAT may
+            // still carry it: only one whose boot sectors say exFAT or FAT joins the list.
             if (P.From == TPartitionWalk::Scheme::MBR && P.Type == TPartitionWalk::ExFATType &&
-                !HoldsExFAT(Device, P.FirstSector))
+                !HoldsExFAT(Device, P.FirstSector) &&
+                !HoldsFAT(Device, P.FirstSector, P.SectorCount))
                 return;
             AddDrive(Device, P.FirstSector, P.SectorCount, {P.Name, TPartitionWalk::SchemeName(P.From)});
         },
